When a backup has moved the company's earlier copy aside and then cannot rename the new copy into its place, it gives up there. The new copy is deleted, and the earlier one stays under its ".old" name, so the backup folder has no company copy where a restore would look for one. A failed backup should leave the earlier backup back in its usual place. If it cannot be put back either, the finished new copy should be kept for the next backup or restore to use, and the failure message should say where the copies are.

The fault sits in `swapIn`, between its two renames. It first renames `folder` to the name given by `asideName`, then renames `staging` to `folder`. If the second rename fails, it simply returns the error. By then the earlier backup has already left its place, and nothing moves it back.

`run` then makes this worse. It adds the company folder name to `outcome.failed`, and because that list is no longer empty, it calls `removeTree(staging)`. The new copy was complete at that point, since `swapIn` is only called when no file has failed and `carryOver` has succeeded. So the code deletes the good new copy and leaves the good earlier one under a work name. `BackupOutcome::Kind::Failed` is documented as meaning that the earlier backup is kept as it was, and this path breaks that promise.

Take a company "MyBus\" backed up into B, with an earlier copy in B/MyBus and no older leftovers. Under the present lines B/MyBus becomes B/MyBus.old, the rename of B/MyBus.new fails, and B/MyBus.new is removed. Of the company's copy folders, B then holds only B/MyBus.old. With the new lines, the same failure renames B/MyBus.old back to B/MyBus before `swapIn` returns the original error. B/MyBus.new is still removed, and the user is still told that the backup failed, but the earlier backup is where it was.

The recovery in `settleBackupFolder` does not cover this today. Its condition wants nothing at `folder` and a real folder under both the `.old` and the `.new` name, which is what a process killed between the two renames leaves. After an ordinary failure the `.new` folder is gone, so the condition is false. I could teach that function to promote a lone `.old` folder, but such a folder may also be a leftover whose removal failed part way, and treating that as a good backup is risky. `swapIn` knows exactly which folder it has just moved, so the undo belongs there.

That is also why `swapIn` has to remember the result of `asideName` in a variable. The name is not always the plain `.old` one, because the function picks the next free number when an earlier leftover is in the way. Calling it again after the move would give a different, unused name. If there was no earlier folder, `aside` stays empty and the error is returned as it is now.

The undo is itself a rename and can fail, for example when the disk has just been disconnected. In that case neither copy is in place, and deleting the new one would be the wrong choice. I let `swapIn` hand that second error back through `stranded`, and `run` skips removing `staging` when it is set. With nothing at `folder`, a `.new` folder that is still there and the earlier copy under `.old`, the existing condition in `settleBackupFolder` is met, so the new copy is renamed into place the next time that function runs. `Restore.cpp` calls it too, so a restore benefits as well as the next backup. I note this second origin in a comment beside the condition, because the code there now relies on it.

The user should also learn about this state, because a file manager would show no folder with the company's name. The failure message therefore gets an extra paragraph with the path of the earlier copy. It names the new copy only if `isRealFolder(staging)` holds, since the rename may have failed precisely because that folder vanished. The text lives in a local helper rather than in `backuptext`, whose functions are declared in the header. When the undo succeeds the message stays exactly as it is today, because the earlier backup needs no attention.

The returned error remains the one from renaming the new copy, as that is the cause, and it is still logged first. The failed undo gets its own log line after it. I add no `faultPoint()` call on the undo path. The crash tests count those calls, and the order and number on the successful path must not shift.

One case remains imperfect. If another program creates something at `folder` between the two renames, both the rename and the undo fail, and the message names both copies. The next `settleBackupFolder` call will then probably treat the intruder as the backup in place. I leave that alone, since the program cannot tell which folder the user wants.

A test can provoke the main failure through the progress callback. If the last item copied goes only into the backup folder itself, the callback for that item can delete the `.new` folder, so that item still copies and the rename then fails. This probably needs a setup without `DefaultBillHeadings.lst` and an earlier backup holding only data files. The test should check that the outcome is `Failed`, that the earlier files are back under the company's name with their old content, and that no `.old` folder remains. The double failure is hard to stage, but a second test can build both work folders by hand with nothing in place and check that `settleBackupFolder` brings the new copy in.

@@ -47,6 +47,17 @@
 
 const QString kRunLabel = QStringLiteral("BackUpfrm2_Bakup");
 const QString kLoadLabel = QStringLiteral("BackUpfrm2_Form_Load");
+
+// Added to the failure message when neither the new copy nor the earlier one
+// could be put in place: where each of them is.
+QString nothingInPlace(const QString& earlier, const QString& staging) {
+    QString text =
+        QStringLiteral("\n\nThe earlier backup could not be put back in its place. It is in ") + earlier;
+    if (isRealFolder(staging))
+        text += QStringLiteral(", and the new copy is in ") + staging;
+    text += QLatin1Char('.');
+    return text;
+}
 
 QString absoluteFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -194,17 +205,27 @@
 }
 
 // Puts the finished copy in place of the earlier backup: the earlier one is
-// moved aside, the copy renamed, the earlier one removed. Once the copy is in
+// moved aside, the copy renamed, the earlier one removed. When the copy cannot
+// be renamed the earlier one is moved back; if that fails too, `stranded` gets
+// the error, whose path is where the earlier one is. Once the copy is in
 // place the backup is done: an earlier copy that cannot be removed is only
 // reported in `leftOver`, and the next backup moves its copy aside past it.
-Status swapIn(const QString& staging, const QString& folder, QList<Error>& leftOver) {
+Status swapIn(const QString& staging, const QString& folder, QList<Error>& leftOver,
+              std::optional<Error>& stranded) {
+    QString aside; // stays empty when there is no earlier backup
     if (QFileInfo::exists(folder)) {
-        if (Status s = renameFolder(folder, asideName(folder)); !s)
+        aside = asideName(folder);
+        if (Status s = renameFolder(folder, aside); !s)
             return s;
     }
     faultPoint();
-    if (Status s = renameFolder(staging, folder); !s)
+    if (Status s = renameFolder(staging, folder); !s) {
+        if (aside.isEmpty())
+            return s;
+        if (Status back = renameFolder(aside, folder); !back)
+            stranded = back.error();
         return s;
+    }
     faultPoint();
     for (const QString& earlier : earlierCopies(folder))
         if (Status s = removeTree(earlier); !s)
@@ -227,6 +248,8 @@
     const QString previous = folder + kPrevious;
     // The work names are removed as they are; a link there goes as a link.
     const bool there = isRealFolder(folder);
+    // Both work names with nothing in place: a swap was killed between its
+    // renames, or could put neither copy in place. The new copy is whole.
     if (!there && isRealFolder(previous) && isRealFolder(staging)) {
         if (Status s = renameFolder(staging, folder); !s)
             return s;
@@ -404,18 +427,24 @@
     }
     Status placed = outcome.failed.isEmpty() ? carryOver(plan.companyFolder, staging) : Status();
     QList<Error> leftOver;
+    std::optional<Error> stranded;
     if (placed && outcome.failed.isEmpty())
-        placed = swapIn(staging, plan.companyFolder, leftOver);
+        placed = swapIn(staging, plan.companyFolder, leftOver, stranded);
     for (const Error& e : leftOver)
         log.error(kRunLabel, e);
     if (!placed) {
         log.error(kRunLabel, placed.error());
+        if (stranded)
+            log.error(kRunLabel, *stranded);
         outcome.failed << companyFolderName(g_.gPath);
     }
     if (!outcome.failed.isEmpty()) {
-        outcome.copied.clear(); // nothing of this copy is kept
-        if (Status s = removeTree(staging); !s)
-            log.error(kRunLabel, s.error());
+        outcome.copied.clear(); // nothing of this copy is in place
+        // With neither copy in place the new one, which is whole, is kept for
+        // settleBackupFolder to put there before the next backup or restore.
+        const Status cleared = stranded ? Status() : removeTree(staging);
+        if (!cleared)
+            log.error(kRunLabel, cleared.error());
     }
     held.reset(); // nobody waits while the user reads the outcome
 
@@ -429,6 +458,8 @@
     } else {
         outcome.kind = BackupOutcome::Kind::Failed;
         outcome.message = backuptext::notCompleted(g_.gPath, outcome.failed);
+        if (stranded)
+            outcome.message += nothingInPlace(stranded->path, staging);
         dialogs_.ask(Buttons::OkCancelStop, outcome.message);
         report(outcome.message, 100);
     }
